The loopback benchmark reports only medians for latency, encode time and session overhead, so a session that stalls on one frame in fifteen looks as good as a smooth one. Report the 95th percentile of all three as well, plus the share of frames whose overhead exceeds the 2 ms target and the number of frames the overhead figures rest on. Existing counters must keep their names and values.

The results come out as `e2e_median_ms`, `encode_median_ms`, `overhead_ms` and a ratio of two of those medians. Each median is a single middle value of a list that holds one entry per frame. A median cannot move until about half the frames are slow, yet at 60 frames per second even a few late frames per hundred are visible as stutter. The per-frame values are already in `latency`, `encode` and `overhead` when the counters are set, so the information exists and is simply dropped.

I want the 95th percentile of all three lists, not just of the overhead. If `e2e_p95_ms` rises together with `encode_p95_ms`, the encoder is the likely cause, whereas a rise in `overhead_p95_ms` points at the session itself. The maximum would be simpler, but one scheduling hiccup on the machine would decide it and it would vary too much between runs to compare. Next to the percentile I want the share of frames over 2 ms, because that answers the question the target poses directly. The limit becomes a named constant, and the comparison is strictly greater, since a target of at most 2 ms is met by a frame at exactly 2.

Suppose there are 300 measured overheads, of which 280 are 1 ms and 20 are 12 ms. Today the only overhead figure is `overhead_ms` at 1, which looks well within the target. With the new counters, the nearest rank for 95 percent is (300 * 95 + 99) / 100, which is 285 in integer arithmetic. The 285th smallest value is 12, so `overhead_p95_ms` is 12, and `overhead_over_target` is 20 / 300, about 0.067. For the short list {1, 2, 3, 4} the median is 3, the rank is 4, the percentile is 4 and the share over the target is 0.5.

An empty list needs care, because rank 0 would index before the start and the share would divide by zero. Both helpers return 0 there, as `median_ms` does. However, a share of 0 could then be read as a perfect run when in fact no frame was paired with an encode time. That is why I also report `overhead_frames`: a 0 there shows that the other overhead figures mean nothing. With a single value the rank is 1, so the percentile is that value. I leave `median_ms` alone instead of expressing it as the 50th percentile, because nearest rank would pick 2 from {1, 2, 3, 4} where it yields 3 today, and the existing figures would shift.

The new counters only read the three lists, so the existing four keep their names and values. Timing is unaffected too, as the lists are complete by then. A check of the arithmetic should pin down the empty list, a single value, the 300-value case above and an overhead of exactly 2 ms, which must not count as over. In a real run, `overhead_p95_ms` must never be below `overhead_ms`, and the share must lie between 0 and 1.

@@ -29,6 +29,25 @@
 constexpr std::size_t kWarmupFrames = 10;
 // Applies to each wait separately, not to the whole run.
 constexpr auto kFrameWait = std::chrono::seconds(10);
+// The most a session should add to the encode time of one frame.
+constexpr double kOverheadTargetMs = 2.0;
+
+// The 95th percentile by nearest rank: of 300 values the 285th smallest, of fewer than 20 the
+// largest. An empty list yields 0.
+double p95_ms(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// The share of values above `limit`, from 0 to 1. A value equal to the limit is not above it, and
+// an empty list yields 0.
+double share_above(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0;
+  const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+  return static_cast<double>(above) / static_cast<double>(v.size());
+}
 
 // Takes its own copy because sorting reorders it. An even count gives the upper middle value, so
 // {1, 2, 3, 4} yields 3, and an empty list yields 0.
@@ -174,6 +193,13 @@
   state.counters["e2e_median_ms"] = median_ms(latency);
   state.counters["encode_median_ms"] = median_ms(encode);
   state.counters["overhead_ms"] = median_ms(overhead);
+  // The medians hide a minority of slow frames; these show them.
+  state.counters["e2e_p95_ms"] = p95_ms(latency);
+  state.counters["encode_p95_ms"] = p95_ms(encode);
+  state.counters["overhead_p95_ms"] = p95_ms(overhead);
+  state.counters["overhead_over_target"] = share_above(overhead, kOverheadTargetMs);
+  // Tells an overhead of 0 from a run in which no frame was matched with its encode time.
+  state.counters["overhead_frames"] = static_cast<double>(overhead.size());
   // The encode median is 0 when no frame was matched, so the ratio is guarded against dividing by
   // it.
   state.counters["e2e_vs_encode"] = median_ms(encode) > 0 ? median_ms(latency) / median_ms(encode) : 0;
